Simplify how ViewerHandle values in registry export notation are parsed. Today the code for `dword:`, `hex:` and `hex(N):` matches a prefix and then cuts it off with a separately written character count, so the two can drift apart. The same base 16 conversion is also written out three times, and the byte layout of a `dword` sits in the middle of the notation handling. Each prefix should be stated once and the hex conversion should exist in one place. Stored types and bytes, and the exceptions for malformed numbers, must stay as they are.

`ParseValue` decides which notation a value uses by calling `StartsWithIgnoringCase`, which answers only yes or no. Having got a yes, each branch has to work out for itself where the payload begins. It does so with a literal: `value.substr(6)` after `dword:`, `value.substr(4)` after `hex:`, and `value.substr(4, close - 4)` after `hex(`. These numbers are correct, but they are the lengths of string literals written one to four lines above them, and nothing ties the two together.

If somebody changes or adds a prefix and miscounts, the compiler says nothing. The result would be a wrong number, or a `std::stoul` exception that points at the input rather than at the parser. This code supports tests, and they write values such as `ViewerHandle=dword:00000001` through it, so a slip here would probably look like a fault in the program under test.

The second repetition is the conversion itself. `std::stoul` with `nullptr` and base 16 appears for the `dword` number, for the type number inside `hex(N):`, and for each group in `HexBytes`. Two of those also wrap a view in `std::string` and cast the result to `DWORD`. The expression is noisy enough to hide the simple fact that all numbers in this notation are hex.

The root of the first problem is that the prefix check knows the length and throws it away. So I let the check return what follows the prefix, as `std::optional<std::string_view>`, and call it `AfterPrefixIgnoringCase`. A branch then tests the optional and uses its content, and the prefix length is taken from `prefix.size()`. I considered keeping the boolean function and naming the prefixes as constants, so that branches could write `kDword.size()`. That still leaves two steps that have to agree on the same constant, so it is the weaker fix. The loop that compares characters stays as it is, including the rule that prefixes are given in lower case.

For the numbers I add `HexNumber`, which takes a view and returns a `DWORD`. The `HexBytes` call passes it the temporary string from `std::exchange(digits, {})`. That is safe, because the temporary lives until the end of the full expression and `HexNumber` copies the text before converting it. The cast to `BYTE` stays at that call, so an overlong group such as `1234` still ends up as its low byte, 0x34.

The `dword` branch also builds its four bytes inline, with an `int` index that must be cast to `std::size_t` on every pass. `Text` already packages a string as `RegistryData`, so a matching `Dword` function for numbers fits beside it. It appends one byte per shift of 0, 8, 16 and 24, lowest byte first, which gives the same order as the indexed loop without the cast. With that moved out, the branch in `ParseValue` is a single return.

Take `hex(2):41,00`. At present `close` is 5, counted from the start of the value, so the type text is `value.substr(4, 1)`, which is `2`, and the list is `value.substr(7)`, which is `41,00`. In the new form the remainder is `2):41,00` and `close` is 1. The type text is then `rest->substr(0, 1)`, again `2`, and the list is `rest->substr(3)`, again `41,00`. Both give type 2 with the bytes 41 00. Likewise `dword:00000001` gives `REG_DWORD` with the bytes 01 00 00 00 either way.

Searching for `):` in the remainder rather than in the whole value cannot find a different position, because the prefix `hex(` contains no closing bracket. When `):` is missing, control still leaves the block and reaches the plain text return at the end. A value like `hex():41` has an empty type number, and `std::stoul` throws `std::invalid_argument` for it now and afterwards. A `dword:` followed by text that is not hex throws the same way, and a number too large for `unsigned long` still gives `std::out_of_range`. The order of the checks is also kept, with quoted text first, then `dword:`, `hex:` and `hex(`.

The comments have to move with the code. The remark about folding only `text` still applies, but it now needs to say what the function returns. The explanation that the number is hex and that bad text throws belongs on `HexNumber`, where it covers all three uses instead of just one. The byte order deserves a short example on `Dword`, since the old loop left it unstated.

Nothing changes for a caller, so no existing expectation should need adjusting. If a test were to pin this down, the useful inputs would be `hex(2):41,00` for the type and offsets, `DWORD:00000010` for case folding and byte order, and `hex(2` for the fall through to plain text. A number with more than one nonzero byte, such as `dword:01020304`, would also guard the order in `Dword`, with 04 03 02 01 as the expected bytes.

@@ -82,17 +82,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Only `text` is folded to lower case, so the prefix must be given in lower case, as every caller
-// here does.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// What follows `prefix` in `text`; nullopt when `text` does not start with it. Only `text` is
+// folded to lower case, so the prefix must be given in lower case, as every caller here does.
+std::optional<std::string_view> AfterPrefixIgnoringCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 RegistryData Text(std::string_view text)
@@ -100,6 +100,15 @@
     // The terminating zero byte is stored and counted in the size, as REG_SZ data carries it.
     RegistryData data{REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
     data.Bytes.push_back(0);
+    return data;
+}
+
+// The lowest byte comes first, as REG_DWORD data is stored: 16 gives the bytes 10 00 00 00.
+RegistryData Dword(DWORD number)
+{
+    RegistryData data{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        data.Bytes.push_back(static_cast<BYTE>(number >> shift));
     return data;
 }
 
@@ -112,6 +121,13 @@
     for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i)
         text.push_back(value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i]);
     return Text(text);
+}
+
+// Numbers are hex throughout an export: "00000010" gives 16. Text that is not hex makes stoul
+// throw.
+DWORD HexNumber(std::string_view digits)
+{
+    return static_cast<DWORD>(std::stoul(std::string(digits), nullptr, 16));
 }
 
 // "aa,bb,..." (blanks and line continuations allowed) as bytes.
@@ -125,7 +141,7 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits.push_back(c);
         else if (c == ',' && !digits.empty())
-            bytes.push_back(static_cast<BYTE>(std::stoul(std::exchange(digits, {}), nullptr, 16)));
+            bytes.push_back(static_cast<BYTE>(HexNumber(std::exchange(digits, {}))));
     }
     return bytes;
 }
@@ -136,23 +152,15 @@
 {
     if (value.starts_with('"'))
         return QuotedText(value);
-    if (StartsWithIgnoringCase(value, "dword:")) {
-        // The number is hex, as in an export: "dword:00000010" gives 16. Text that is not hex
-        // makes stoul throw.
-        const auto number = static_cast<DWORD>(std::stoul(std::string(value.substr(6)), nullptr, 16));
-        RegistryData data{REG_DWORD, std::vector<BYTE>(4)};
-        for (int i = 0; i < 4; ++i)
-            data.Bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(number >> (8 * i));
-        return data;
-    }
-    if (StartsWithIgnoringCase(value, "hex:"))
-        return {REG_BINARY, HexBytes(value.substr(4))};
-    if (StartsWithIgnoringCase(value, "hex(")) {
+    if (const auto digits = AfterPrefixIgnoringCase(value, "dword:"))
+        return Dword(HexNumber(*digits));
+    if (const auto list = AfterPrefixIgnoringCase(value, "hex:"))
+        return {REG_BINARY, HexBytes(*list)};
+    if (const auto rest = AfterPrefixIgnoringCase(value, "hex(")) {
         // The type number is hex: "hex(2):41,00" gives type 2 and the bytes 41 00.
-        const std::size_t close = value.find("):");
+        const std::size_t close = rest->find("):");
         if (close != std::string_view::npos)
-            return {static_cast<DWORD>(std::stoul(std::string(value.substr(4, close - 4)), nullptr, 16)),
-                    HexBytes(value.substr(close + 2))};
+            return {HexNumber(rest->substr(0, close)), HexBytes(rest->substr(close + 2))};
     }
     // Anything else, including a "hex(" without "):", is stored as plain text.
     return Text(value);
